When a check of the notification bubble fails, the message says too little to act on. The title's failure gives neither its text nor its place, and a text's failure does not say which pixel differs or how. One sentence covers both a button without its frame and one without its label. A scheduled tap only says "no button" or "no bubble to tap", without the label it wanted. Make these failures say what was expected and what was found, and have a button whose tested frame corner lies outside the screen fail cleanly. What passes today must still pass.

The pixel comparison in ScreenShows returns a plain bool. It stops at the first pixel that is outside the screen or has another colour, so at that moment it knows the position, the colour found and the colour wanted, and then it throws all of that away. BubbleIsOnScreen can only report that something is not on the screen. For the title it does not even quote the text, and for a body text it gives the top left corner of the box, which is seldom the pixel that differs.

That loss matters because the possible causes are quite different. A text cut off by the screen's edge, a wrong background and a glyph shifted by one pixel all end in the same sentence. The file already uses ::testing::AssertionResult, which carries a verdict together with a message, so I let the comparison return that type. The alternative is to keep the bool and search for the differing pixel again after a failure, but then two loops would have to agree about what counts as a mismatch.

The button check has a related weakness. It joins three conditions, two corner colours and the presence of ink, into one failure, so a reader cannot tell a missing frame from a missing label. It also reads both corners with screen.At directly, and At computes an index without any range check, whereas ScreenShows asks Contains first. For a corner beyond the edge the present code therefore has no defined answer, although the comment on ScreenShows treats such a pixel as a mismatch for texts.

Both needs come down to the same question about a single pixel, so I put it in one small helper, PixelIs. It answers with a failure if the screen has no such pixel, with success if the colour matches, and otherwise with a failure that names both colours. ScreenShows calls it for each pixel and returns the first failure, and the frame check calls it for the two corners. The second corner is tested only if the first one is right, so the message always belongs to the first corner that is wrong. The label is then checked separately, and a button with an empty label still needs only its frame.

Take a button [Close] whose top left corner is at 20,60 on a screen that is white there. Today the message is "the button [Close] is not on the screen". With the new lines it is "the button [Close] has no frame on the screen: the pixel 20,60 is 0xFFFFFF instead of 0x404040". Or take a text whose box starts at 300,50 and is 30 pixels wide on a screen 320 pixels wide. If the first 20 pixels of its top row match, the explanation after the box's position becomes "the screen has no pixel 320,50".

The colours are written in hexadecimal because the constants they are compared with are written that way. AssertionResult formats each inserted value on its own, so std::hex streamed into it would not reach the number after it. I therefore build that part in a std::ostringstream. Leading zeros are not padded, so black reads as 0x0, which is clear enough.

In TapBubbleButtonAt the assertions run inside a scheduled lambda, so a failure points at this helper and not at the test that asked for the tap. statistics_bubble.cpp schedules taps on both "Hide" and "Show", and a bare "no button" does not say which of them failed. Both messages now name the label, and the missing button's message adds BubbleText of the bubble that was found. One subtlety remains for the reader of that message: BubbleText shows a no-break space as a plain space, while the label is printed as it was passed.

The verdicts do not change for anything inside the screen: the colours are still compared in full, the ink count still uses the same face, and the tap still stops at the same two assertions. The callers use the result in EXPECT_TRUE or convert it to bool, and both still work. A test of this should pin down a few things: a corner outside the screen gives a failure, a wrong corner is reported with its position and both colours, and a framed button without ink is reported as lacking its label.

@@ -92,16 +92,29 @@
   return picture;
 }
 
+// Whether the screen has the colour `expected` at x, y; a failure says what is there instead.
+::testing::AssertionResult PixelIs(const host::Surface& screen, int x, int y,
+                                   std::uint32_t expected) {
+  if (!screen.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "the screen has no pixel " << x << "," << y;
+  }
+  if (screen.At(x, y) == expected) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::uppercase << "0x" << screen.At(x, y) << " instead of 0x" << expected;
+  return ::testing::AssertionFailure() << "the pixel " << x << "," << y << " is " << colours.str();
+}
+
 // The size comes from `expected`, and `area` gives only the top left corner. A pixel that falls
 // outside the screen counts as a mismatch, so a text that is partly cut off fails.
-bool ScreenShows(const host::Surface& screen, const RECT& area, const host::Surface& expected) {
+::testing::AssertionResult ScreenShows(const host::Surface& screen, const RECT& area,
+                                       const host::Surface& expected) {
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      const int sx = area.left + x, sy = area.top + y;
-      if (!screen.Contains(sx, sy) || screen.At(sx, sy) != expected.At(x, y)) return false;
-    }
-  }
-  return true;
+      const auto same = PixelIs(screen, area.left + x, area.top + y, expected.At(x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the dark pixels, those below 0x404040 once the top byte is masked off: black lettering
@@ -160,8 +173,10 @@
   const host::Surface titleDrawn =
       DrawnAlone(notification.title, true, title.right - title.left, title.bottom - title.top,
                  kTitleBar, kWhite, DT_LEFT | DT_VCENTER);
-  if (!ScreenShows(screen, title, titleDrawn)) {
-    return ::testing::AssertionFailure() << "the title is not on the screen";
+  if (const auto shown = ScreenShows(screen, title, titleDrawn); !shown) {
+    return ::testing::AssertionFailure()
+           << "the title \"" << host::ToUtf8(notification.title) << "\" is not on the screen at "
+           << title.left << "," << title.top << ": " << shown.message();
   }
   for (const auto& text : layout.body.texts) {
     const RECT area = OnScreen(notification, text.box, true);
@@ -170,24 +185,30 @@
     const host::Surface drawn =
         DrawnAlone(host::FromCodePoints(text.text), text.bold, area.right - area.left,
                    area.bottom - area.top, kWhite, 0x000000, DT_LEFT);
-    if (!ScreenShows(screen, area, drawn)) {
+    if (const auto shown = ScreenShows(screen, area, drawn); !shown) {
       return ::testing::AssertionFailure()
              << "\"" << Readable(text.text) << "\" is not on the screen at " << area.left << ","
-             << area.top;
+             << area.top << ": " << shown.message();
     }
   }
   for (const auto& button : layout.body.buttons) {
     const RECT area = OnScreen(notification, button.box, true);
     // The right and bottom edges are exclusive, so the last pixel of the frame is one before them.
     // Two opposite corners stand for the whole frame.
-    const bool framed = screen.At(area.left, area.top) == kButtonFrame &&
-                        screen.At(area.right - 1, area.bottom - 1) == kButtonFrame;
+    ::testing::AssertionResult framed = PixelIs(screen, area.left, area.top, kButtonFrame);
+    if (framed) framed = PixelIs(screen, area.right - 1, area.bottom - 1, kButtonFrame);
+    if (!framed) {
+      return ::testing::AssertionFailure()
+             << "the button [" << Readable(button.label)
+             << "] has no frame on the screen: " << framed.message();
+    }
     // Two pixels are taken off each side to keep the frame out of the ink count.
     const RECT face{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
     // A button without a label needs only its frame, as there is no ink to find.
-    if (!framed || (!button.label.empty() && InkIn(screen, face, kButtonFrame) == 0)) {
+    if (!button.label.empty() && InkIn(screen, face, kButtonFrame) == 0) {
       return ::testing::AssertionFailure()
-             << "the button [" << Readable(button.label) << "] is not on the screen";
+             << "the button [" << Readable(button.label) << "] shows no label in its frame at "
+             << area.left << "," << area.top;
     }
   }
   return ::testing::AssertionSuccess();
@@ -210,11 +231,12 @@
   // gone.
   host::scripted::At(timeMs, [label] {
     const host::NotificationRecord* bubble = ProgramBubble();
-    ASSERT_NE(bubble, nullptr) << "no bubble to tap";
+    ASSERT_NE(bubble, nullptr) << "no bubble to tap [" << host::ToUtf8(label) << "] on";
     const POINT at = BubbleButtonOnScreen(*bubble, label);
     // A negative x is how BubbleButtonOnScreen reports that no button matched; stopping here keeps
     // the stylus from going down at (-1, -1).
-    ASSERT_GE(at.x, 0) << "no button";
+    ASSERT_GE(at.x, 0) << "no button [" << host::ToUtf8(label) << "] on the bubble, which reads:\n"
+                       << BubbleText(*bubble);
     host::scripted::StylusDown(at.x, at.y);
     // The point is copied, so the stylus comes up where it went down even if the first touch
     // changes or closes the bubble.
